The random spread on note velocities ignores the output range. With a lowest output velocity of 40 and a spread of 20, a soft note can come out at 20, and a hard note can likewise overshoot the highest output velocity. Users who narrow the range expect it to hold while the spread is on. Spread results should stay within the two limits, including when the range is inverted. If both limits are equal, the spread then has no audible effect. Results at the full 0 to 127 range, and results without spread, should stay as they are.

process takes the value that shape returns, which already has the output range applied, and then adds the random offset. The only limits after that addition are juce::jlimit (0.0f, 1.0f, ...) and the one in toVelocity, which both stand for velocities 0 to 127. The header describes these fields as the lowest and highest output velocity, so a user who sets a range and a spread together has good reason to expect both to hold.

Take outLow 40, outHigh 100, random 20, and drive and compression at 0. An input of 0 maps to 40 / 127. If the generator returns 0.25, the offset is -10 / 127, so process returns 30 today, which is ten steps below outLow. A draw close to 0 brings the result down to about 20. At the other end, an input of 127 maps to 100 / 127, and a draw of 0.75 gives 110. With the spread limited to the range, the first case returns 40 and the last returns 100. An input of 64 maps to about 70.2, and a draw of 0.25 gives 60 both before and after, because that value is inside the range.

The limit needs outLow and outHigh inside process, and at present only shape loads them. Loading them a second time in process would be the smallest change, but it would break the rule in the opening comment that each setting is loaded once per call. It would also allow a real inconsistency: the settings screens write these fields on the message thread while the audio thread reads them, so a note could be mapped with one range and limited with another. I want one pair of loaded values to serve both purposes.

shape returns a single float, and its declaration is in the header, so I do not want to give it an extra output parameter. Instead, shape stops after drive and compression and returns c. A small file-local struct, OutputRange, loads the two limits when it is constructed, and offers map for the scaling and limit for the clamp. It can read the fields directly, because they are public members of ZTVelocityPreprocessor. Both public methods construct one OutputRange per call and pass the result of shape through map, so they still differ only in the spread.

The inverted range needs care. outLow may exceed outHigh, and the scaling relies on the unsorted pair to turn the response around, so map must keep the two values as they are. The clamp needs them in ascending order, since juce::jlimit expects its lower limit first. For that reason limit sorts them with jmin and jmax, while map does not. With outLow 100 and outHigh 20, a spread of 10 and an input of 127, the centre is 20 / 127. A draw of 0.25 gives 15 today and 20 afterwards. An input of 0 with a draw of 0.75 goes from 105 to 100.

I also consider reflecting an overshooting value back into the range instead of clamping it. That would avoid many notes landing exactly on a limit when the centre sits there. However, it would also change results at the full range, where today's clamp has the same effect at 0 and 127, and a spread wider than the range would still need a clamp afterwards. Clamping is the smaller step and matches what the code already does at the outer ends.

One consequence is worth stating plainly. When outLow equals outHigh, the spread has no room, and process returns that one velocity for every note, whereas today it varies around it. This follows directly from treating the two fields as limits. Somebody who wants variation around a fixed velocity can open the range by a few steps.

The remaining behaviour should not move. At outLow 0 and outHigh 127 the limits become exactly 0 and 1, which are the present ones. The scaling expression is the same, so processWithoutSpread keeps its results, and so does process with random at 0, because limit is applied only inside the spread branch. process still draws one number per note when the spread is on, so the caller's generator advances as before. The struct holds two floats on the stack and allocates nothing, which matters because the engine calls process for note-on velocities.

A test should set outLow 40, outHigh 100 and random 20, call process many times with inputs 0 and 127, and check that each result is between 40 and 100. The same check with the limits swapped covers the sorting in limit. Equal limits should give a constant result. Finally, a full-range case with a seeded juce::Random can pin down that a spread around a middle velocity still varies and stays within its width.

@@ -1,13 +1,44 @@
 /*
  * Reshapes a note velocity in fixed order: scale to 0..1, drive, compression, output range,
- * optional random spread, then back to an integer. shape does the steps up to the range for both
- * public methods, so they differ only in the spread. Each setting is loaded once per call.
+ * optional random spread kept inside that range, then back to an integer. shape does the steps
+ * before the range and OutputRange the range itself, for both public methods, so they differ only
+ * in the spread. Each setting is loaded once per call.
  */
 #include "ZTVelocityPreprocessor.h"
 
 #include "foundation/ZTSharedCurves.h"
 
 #include <cmath>
+
+namespace
+{
+// The output range as one call sees it. The limits are loaded once, at construction, so that the
+// scaling and the limit on the spread agree even if the settings change during the call.
+struct OutputRange
+{
+    explicit OutputRange (const ZTVelocityPreprocessor& settings) noexcept
+        : low ((float) settings.outLow.load (std::memory_order_relaxed)),
+          high ((float) settings.outHigh.load (std::memory_order_relaxed))
+    {
+    }
+
+    // outLow may exceed outHigh, which inverts the response: with 100 and 20, c = 0 gives 100 /
+    // 127 and c = 1 gives 20 / 127.
+    float map (float c) const noexcept
+    {
+        return (high - low) / 127.0f * c + low / 127.0f;
+    }
+
+    // Sorts the limits first, because an inverted range holds the greater one in low.
+    float limit (float scaled) const noexcept
+    {
+        return juce::jlimit (juce::jmin (low, high) / 127.0f, juce::jmax (low, high) / 127.0f, scaled);
+    }
+
+    const float low;
+    const float high;
+};
+}
 
 // Split at the middle because pow needs a non-negative base here. The fifth root is steep around
 // 0.5, pushing values towards the ends.
@@ -30,6 +61,8 @@
 {
 }
 
+// Drive and compression only. The callers apply the output range, because process needs its limits
+// again for the spread.
 float ZTVelocityPreprocessor::shape (int velocity) const noexcept
 {
     const auto& curves = ZTSharedCurves::get();
@@ -54,11 +87,7 @@
     else if (compressionAmount < 0.0f)
         c = (1.0f + compressionAmount) * c - compressionAmount * compressionCurve (c);
 
-    const auto low = (float) outLow.load (std::memory_order_relaxed);
-    const auto high = (float) outHigh.load (std::memory_order_relaxed);
-    // outLow may exceed outHigh, which inverts the response: with 100 and 20, c = 0 gives 100 /
-    // 127 and c = 1 gives 20 / 127.
-    return (high - low) / 127.0f * c + low / 127.0f;
+    return c;
 }
 
 int ZTVelocityPreprocessor::toVelocity (float scaled) noexcept
@@ -70,13 +99,15 @@
 
 int ZTVelocityPreprocessor::process (int velocity, juce::Random& randomness) const noexcept
 {
-    auto g = shape (velocity);
+    const OutputRange range (*this);
+    auto g = range.map (shape (velocity));
 
     if (const auto spread = random.load (std::memory_order_relaxed); spread > 0)
     {
         const auto r = juce::jmin (randomness.nextFloat(), 0.9999999f);
-        // A spread of 10 moves the result by up to about 10 velocity steps either way.
-        g = juce::jlimit (0.0f, 1.0f, g + (r - 0.5f) * 2.0f * (float) spread / 127.0f);
+        // A spread of 10 moves the result by up to about 10 velocity steps either way, but not
+        // past the limits of the output range. Equal limits therefore leave no spread at all.
+        g = range.limit (g + (r - 0.5f) * 2.0f * (float) spread / 127.0f);
     }
 
     return toVelocity (g);
@@ -84,5 +115,5 @@
 
 int ZTVelocityPreprocessor::processWithoutSpread (int velocity) const noexcept
 {
-    return toVelocity (shape (velocity));
+    return toVelocity (OutputRange (*this).map (shape (velocity)));
 }
